The menu table test treats any expected entry written without a command id as "compare the text only". Separators and popup brackets are also written without an id, so a command titled "-", "]" or "[Menu" passes where a separator or popup boundary is expected. An id left out of an expected row by mistake also silently weakens that row. Make the expected rows say explicitly where an id is deliberately left open, as for "Previous" in menu 158, and compare every other entry in full. Cover the comparison rules with tests of their own.

The expected lists use one string notation for several things. A command is "text=id", a separator is "-", and a popup is enclosed by "[popup" and "]". There is also a fifth form: a command whose id the windows do not name, which is written as its bare text, such as "Previous" in menu 158. `comparable` recognises that form only by the absence of an equals sign, and this is where the trouble starts.

The marks have no equals sign either. When the expected entry is "-", `comparable` takes it for an open command and cuts the actual entry at its first equals sign. Suppose a menu holds a command titled "-" with id 5 at that position. Its flattened entry is "-=5", the cut turns it into "-", and it equals the expected separator. A command titled "]" with id 7 passes for the end of a popup in the same way, and one titled "[Menu" with id 6 passes for its start. The structure of a menu could therefore be wrong while the comparison still agrees.

The second consequence is more likely in daily work. Menu 171 expects "Done=32882". If someone adds a similar row and forgets the number, the entry reads "Done", the actual id is cut off, and any command titled "Done" is accepted. Nothing tells the author that the check has become weaker, because a forgotten id and a deliberately open one look the same.

There is a smaller fault in the cut itself. It stops at the first equals sign, although the id follows the last one. An actual entry "a=b=3" compared with the expected "a" is shortened to "a" and matches, even though the command's text is "a=b". The id is always appended at the end, so the search should run from the back.

I want the open id to be written down, so an open command becomes "text=?". Only an entry that ends this way gets special treatment; all others are compared as they stand. For an open entry, `comparable` replaces what follows the last equals sign of the actual entry with a question mark, so "Done=1" becomes "Done=?" and the two strings match. If the actual entry has no equals sign, as with a real separator "-", it stays untouched and fails to match "Next=?". An open command must still be a command.

I considered keeping the bare form and merely excluding "-", "]" and anything starting with "[" from the cut. That would repair the marks, but it would leave the forgotten id undetected, and it would spread knowledge of the marks into a second function. Another way is to flatten into a struct with a kind, a text and an id. That is cleaner in principle, but every row of the table would have to be written differently, and the rows are easy to read as they are. The explicit suffix gets the same separation with a small change to the notation.

The rows that rely on the bare form have to move to the new one, otherwise they fail at once. In menu 147 these are "Done", "Choose Best Friends", "Remove From Best Friends", "All Friends" and "Help". Menu 148 has three, menu 167 has three, and menu 158 has "Previous", which makes twelve entries in total. The "[Menu" and "]" entries in those rows stay bare, because they are marks and should be compared exactly. I do not fill in any of the twelve ids, since nothing in these rows says what they are, and guessing them would turn an honest gap into a false claim.

The loop bounds stay the same. It still stops at the shorter of the two lists, so surplus actual entries keep their ids and a difference in length still makes the lists unequal. Entries that already carry a number are unaffected, because neither the present check nor the new one alters them. The comment above `comparable` describes the bare form and has to describe the suffix instead, and the comment on the flattened notation should say why a command cannot be confused with a mark.

Two tests should pin this down, since a table that matches its menus does not exercise the faulty cases. The first flattens three hand-built commands titled "-", "[Menu" and "]" with ids 5, 6 and 7, and compares them with the bare marks. Today all three come back as the marks; afterwards they come back as "-=5", "[Menu=6" and "]=7". It uses `ui::MenuItem` directly, whose fields are the text, the id and the popup list.

The second test works on plain strings. The expected "Done" must leave "Done=1" alone, "Done=?" must open its id, "a=?" must turn "a=b=3" into "a=b=?" and so still differ, and "Next=?" must not alter a separator. Together these cover the forgotten id, the deliberate one, the last equals sign and the missing one. Only the test's own notation changes, so the menu table the program uses is not affected.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// "text=id" per item, "-" per separator, "[popup" ... "]" around a popup.
+// "text=id" per item, "-" per separator, "[popup" ... "]" around a popup. The "=id" keeps a
+// command apart from the marks, even one titled "-" or "]".
 void flatten(const std::vector<ui::MenuItem>& items, std::vector<std::string>& out) {
   for (const auto& item : items) {
     if (item.isSeparator()) {
@@ -26,13 +27,22 @@
   }
 }
 
-// An expected item without "=id" is one whose command the windows do not name: only its
-// text is compared.
+// An expected "text=?" is a command whose id the windows do not name.
+bool leavesIdOpen(const std::string& expected) {
+  const std::string suffix = "=?";
+  return expected.size() > suffix.size() &&
+         expected.compare(expected.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The actual items with "=?" for the id wherever the expected item leaves it open. All other
+// items stay as they are, so that a mark or a forgotten id is compared in full.
 std::vector<std::string> comparable(std::vector<std::string> actual,
                                     const std::vector<std::string>& expected) {
-  for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i)
-    if (expected[i].find('=') == std::string::npos)
-      actual[i] = actual[i].substr(0, actual[i].find('='));
+  for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    if (!leavesIdOpen(expected[i])) continue;
+    const std::size_t equals = actual[i].rfind('=');  // the text may hold a '=' of its own
+    if (equals != std::string::npos) actual[i] = actual[i].substr(0, equals) + "=?";
+  }
   return actual;
 }
 
@@ -63,10 +73,10 @@
     {109, {"Update Status=32799", "Cancel=32800"}},
     {110, {"Done=1", "Clear Status=32802"}},
     // The All Friends window: browsing, remove mode, pick-up mode.
-    {147, {"Done", "[Menu", "Choose Best Friends", "Remove From Best Friends", "All Friends",
-           "Help", "]"}},
-    {148, {"Done", "[Menu", "Remove From Best Friends", "All Friends", "]"}},
-    {167, {"Done", "[Menu", "Choose Best Friends", "All Friends", "]"}},
+    {147, {"Done=?", "[Menu", "Choose Best Friends=?", "Remove From Best Friends=?",
+           "All Friends=?", "Help=?", "]"}},
+    {148, {"Done=?", "[Menu", "Remove From Best Friends=?", "All Friends=?", "]"}},
+    {167, {"Done=?", "[Menu", "Choose Best Friends=?", "All Friends=?", "]"}},
     // The friend page, its big picture, its info window and its categories.
     {154, {"Done=32823", "[Menu", "All About Friend=32826", "Refresh Status=32825",
            "Big Picture=32828", "Go Facebook=32877", "]"}},
@@ -74,7 +84,7 @@
     {163, {"Done=32862"}},
     {169, {"Cancel=32874", "Submit=32875"}},
     // The board's further pages.
-    {158, {"Previous", "Next=32838"}},
+    {158, {"Previous=?", "Next=32838"}},
     // The change lists: birthdays, relationship changes.
     {171, {"Done=32882"}},
     {172, {"Done=32884"}},
@@ -84,6 +94,27 @@
 // clang-format on
 
 }  // namespace
+
+TEST(MenuTable, CommandTitledLikeAMarkIsNotTakenForTheMark) {
+  const std::vector<ui::MenuItem> items = {
+      {QStringLiteral("-"), 5, {}},
+      {QStringLiteral("[Menu"), 6, {}},
+      {QStringLiteral("]"), 7, {}},
+  };
+  std::vector<std::string> flat;
+  flatten(items, flat);
+  const std::vector<std::string> marks = {"-", "[Menu", "]"};
+  const std::vector<std::string> commands = {"-=5", "[Menu=6", "]=7"};
+  EXPECT_EQ(comparable(flat, marks), commands);
+}
+
+TEST(MenuTable, OnlyAnIdLeftOpenGoesUncompared) {
+  // A forgotten id, an open one, a text with its own '=', a separator in a command's place.
+  const std::vector<std::string> actual = {"Done=1", "Done=1", "a=b=3", "-"};
+  const std::vector<std::string> expected = {"Done", "Done=?", "a=?", "Next=?"};
+  const std::vector<std::string> compared = {"Done=1", "Done=?", "a=b=?", "-"};
+  EXPECT_EQ(comparable(actual, expected), compared);
+}
 
 TEST(MenuTable, EveryMenuResourceAsItsWindowShowsIt) {
   std::set<int> ids;
